The tests for the saved lines and planes of a sample leave several situations out. No case has a plane record before the steps, a line record after them, a readable record that follows an unreadable one, or a record on the last line of the data file. A record that cannot be read is checked for its reason, but not for the absence of values. A file whose records change after the catalogue is built, while the sample record still stands, is not tested either. Please cover these situations, keep every present check, and let a failure say which record it concerns.

The parameterized test builds a catalogue from `fixture()`, asks for the stored interpretations of one sample and compares them with a table. The comparison is sound for the records it meets, but the fixture gives it few arrangements to meet. The gaps are in the test data and in one branch of the comparison, so the program itself does not have to change.

According to its comment, the fixture ends at line 18 with a `FIM`. The last sample, 4D, has its one saved record on line 16, before its steps. The walk to the end of the file therefore always passes step records last, and never has a `DIR` or `PLA` as the final line. A reader that dropped a record standing directly at the end of the file would go unnoticed.

The unreadable record on line 16 is also the only saved record of its sample. The expected list for 4D holds just that entry, with the reason "MAD is not a number: x". If the reader gave up on the sample after a bad record, or lost count of the lines, this case would still pass. A good record placed behind a bad one is what shows that the bad line is passed over properly.

The comparison has a smaller hole of its own. When `expected.error` is not empty, the loop continues right after comparing the record number, the plane flag and the error text. A reading that carried the reason and a half-filled interpretation as well would pass. The interface describes the error as the reason given when the interpretation is empty, so the unreadable branch should also require `reading.interpretation` to be empty. For line 16, the present lines make three comparisons and move on, and the new lines make a fourth, which fails if any values come with the reason.

I add a fifth sample, 5E, at the end of the fixture instead of rearranging the existing ones. Lines 1 to 18 keep their numbers, so the expectations already in the table stay valid as written. The new sample starts on line 19, has a lower-case `pla` on line 20, steps on lines 21 and 22, a readable `DIR` on line 23, an unreadable one on line 24 and a readable one on line 25, the last line. One sample thus covers the missing arrangements, and the catalogue count in the test goes from 3 to 4.

The expected values follow from the field order that the fixture already uses. Line 20, `pla,100.5,-20.25,1.5,4,"NRM,10,20,40"`, should give a plane with declination 100.5, inclination -20.25, MAD 1.5, 4 points and the steps as written. Line 24 has `y` in the MAD field, so its reason should be "MAD is not a number: y", in the same form as the one for `x`. Line 25 should then give 200, -30.5 and 3.25 with record number 25. I keep the unreadable record a `DIR` with a bad MAD because that wording is already established by the existing case. I do not want to guess the texts for other bad fields.

Putting a sample behind 4D changes what ends 4D's range: it now stops at a sample record instead of at the end of the file. Nothing is lost by that, because 5E takes over the role of the last sample and tests it more strictly, with a saved record on the final line. The expectation for 4D stays the same.

The second need concerns a file that changes after the catalogue is built. The existing test covers the case where the remembered place no longer holds a sample record, and expects an empty result. The opposite case matters just as much: the sample record still stands, but the records behind it are different. `storedInterpretationsOf` receives the file name and the catalogue entry, and the entry holds no saved interpretations, so the answer should come from the file as it is now. In the new test the first four lines stay identical, which keeps the byte offset of 1A valid. The old `DIR` on line 5 is gone, and a new one stands on line 7. The expected result is that single record, with 30, 45 and 1.25, and not the `DIR` that follows the next sample record.

That test needs the same comparison as the table, so I move the loop into a function, `expectRecords`, that takes the records and the expected list. The alternative is to check a few fields by hand in the new test, but then the two tests could drift apart in what they verify, and the new one would probably be the weaker. The function's parameter is called `wanted`, so the reference `expected` inside the loop keeps its name without shadowing anything.

The size check remains an `ASSERT_EQ`, which now returns from the function instead of from the test body. That is enough, because the call is the last statement in both tests and nothing runs after a mismatch. It still protects the indexing of both vectors by the same `k`. The function returns `void`, as the fatal assertions require.

With four records in one sample, a failing comparison of a double no longer makes clear which record it came from. I therefore put a `SCOPED_TRACE` with the expected record number inside the loop, so that a wrong MAD on line 23 is reported together with "record 23". The comments that list the fixture's lines and the catalogue's samples have to mention 5E too, since readers use them to find the numbers in the table.

@@ -24,13 +24,18 @@
 
 // Lines: 1 COL, 2 BLO, 3 DIR before any sample, 4 AMO 1A, 5 DIR, 6 LAV, 7 FIM, 8 PLA after the
 // steps, 9 AMO 2B (tagged XXX), 10 DIR of 2B, 11 AMO 3C, 12 LAV, 13 FIM, 14 AMO 4D, 15 empty,
-// 16 dir in lower case with a MAD that is no number, 17 LAV, 18 FIM.
+// 16 dir in lower case with a MAD that is no number, 17 LAV, 18 FIM, 19 AMO 5E, 20 pla in lower
+// case before the steps, 21 LAV, 22 FIM, 23 DIR after the steps, 24 DIR with a MAD that is no
+// number, 25 DIR on the last line of the file.
 std::string fixture() {
     return crlf({"COL,\"PB\",1,\"teste\"", "BLO,\"012\",1,2,30,4,5.5,6.5,7", "DIR,1,2,3,\"NRM\"",
                  amo("1A"), "DIR,11.5,-42,2.5,\"NRM,10,CENTRO\"", "LAV,\"NRM\",10,40,5", "FIM",
                  "PLA,267.6,14.4,0.1,3,\"10,20,30\"", amo("2B", "XXX"), "DIR,5,5,5,\"NRM\"",
                  amo("3C"), "LAV,\"NRM\",10,40,5", "FIM", amo("4D"), "", "dir,10,20,x,\"NRM\"",
-                 "LAV,\"NRM\",10,40,5", "FIM"});
+                 "LAV,\"NRM\",10,40,5", "FIM", amo("5E"),
+                 "pla,100.5,-20.25,1.5,4,\"NRM,10,20,40\"", "LAV,\"NRM\",10,40,5", "FIM",
+                 "DIR,300,60,4,\"10,40\"", "DIR,10,20,y,\"NRM\"",
+                 "DIR,200,-30.5,3.25,\"NRM,40\""});
 }
 
 struct Expected {
@@ -43,26 +48,27 @@
 
 struct SampleCase {
     const char* what;
-    int index;  // in the catalogue: 1A, 3C, 4D
+    int index;  // in the catalogue: 1A, 3C, 4D, 5E
     std::vector<Expected> expected;
 };
 
 class StoredOfSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(StoredOfSampleTest, AreTheRecordsUpToTheNextSampleRecord) {
-    ScratchFolder folder;
-    writeBytes("DADOS.DAT", fixture());
-    const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DADOS.DAT");
-    ASSERT_EQ(catalogue.sampleCount(), 3);
-    const std::vector<SampleInterpretationRecord> records =
-        storedInterpretationsOf(systemFileSystem(), "DADOS.DAT", catalogue.entry(GetParam().index));
-    ASSERT_EQ(records.size(), GetParam().expected.size());
+// The records are the wanted ones, in order: a readable one with its values, an unreadable one
+// with its reason and no values.
+void expectRecords(const std::vector<SampleInterpretationRecord>& records,
+                   const std::vector<Expected>& wanted) {
+    ASSERT_EQ(records.size(), wanted.size());
     for (size_t k = 0; k < records.size(); ++k) {
-        const Expected& expected = GetParam().expected[k];
+        const Expected& expected = wanted[k];
+        SCOPED_TRACE("record " + std::to_string(expected.record));
         EXPECT_EQ(records[k].record, expected.record);
         EXPECT_EQ(records[k].plane, expected.plane);
         EXPECT_EQ(records[k].reading.error, expected.error);
-        if (!expected.error.empty()) continue;
+        if (!expected.error.empty()) {
+            EXPECT_FALSE(records[k].reading.interpretation.has_value());
+            continue;
+        }
         ASSERT_TRUE(records[k].reading.interpretation);
         const StoredInterpretation& read = *records[k].reading.interpretation;
         EXPECT_EQ(read.declination, expected.declination);
@@ -71,6 +77,16 @@
         EXPECT_EQ(read.points, expected.points);
         EXPECT_EQ(read.steps, expected.steps);
     }
+}
+
+TEST_P(StoredOfSampleTest, AreTheRecordsUpToTheNextSampleRecord) {
+    ScratchFolder folder;
+    writeBytes("DADOS.DAT", fixture());
+    const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DADOS.DAT");
+    ASSERT_EQ(catalogue.sampleCount(), 4);
+    expectRecords(
+        storedInterpretationsOf(systemFileSystem(), "DADOS.DAT", catalogue.entry(GetParam().index)),
+        GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +98,13 @@
                       SampleCase{"none of its own", 2, {}},
                       SampleCase{"a keyword in lower case and a MAD that is no number",
                                  3,
-                                 {{16, false, 0, 0, 0, 0, "", "MAD is not a number: x"}}}),
+                                 {{16, false, 0, 0, 0, 0, "", "MAD is not a number: x"}}},
+                      SampleCase{"a plane before the steps, lines after them to the file's end",
+                                 4,
+                                 {{20, true, 100.5, -20.25, 1.5, 4, "NRM,10,20,40", ""},
+                                  {23, false, 300, 60, 4, 0, "10,40", ""},
+                                  {24, false, 0, 0, 0, 0, "", "MAD is not a number: y"},
+                                  {25, false, 200, -30.5, 3.25, 0, "NRM,40", ""}}}),
     testing::caseName<SampleCase>);
 
 TEST(StoredOfChangedFileTest, NoneWhenTheRecordThereIsNoLongerASample) {
@@ -95,5 +117,17 @@
         storedInterpretationsOf(systemFileSystem(), "DADOS.DAT", catalogue.entry(1)).empty());
 }
 
+TEST(StoredOfChangedFileTest, TheRecordsOfTheFileAsItIsNowWhileTheSampleRecordStands) {
+    ScratchFolder folder;
+    writeBytes("DADOS.DAT", fixture());
+    const SampleCatalogue catalogue = buildCatalogue(systemFileSystem(), "DADOS.DAT");
+    // The same lines up to the record of 1A, so that it starts where the catalogue found it.
+    writeBytes("DADOS.DAT", crlf({"COL,\"PB\",1,\"teste\"", "BLO,\"012\",1,2,30,4,5.5,6.5,7",
+                                  "DIR,1,2,3,\"NRM\"", amo("1A"), "LAV,\"NRM\",10,40,5", "FIM",
+                                  "DIR,30,45,1.25,\"10,40\"", amo("3C"), "DIR,5,5,5,\"NRM\""}));
+    expectRecords(storedInterpretationsOf(systemFileSystem(), "DADOS.DAT", catalogue.entry(1)),
+                  {{7, false, 30, 45, 1.25, 0, "10,40", ""}});
+}
+
 }  // namespace
 }  // namespace torvelim
